The look-back tests promise more than they check. A comment says Enter in a past page only returns to the present, yet only the mouse click is tried. The choice test is named for a choice waiting behind the past, but its question comes before any page has been read. The middle page handed on and the first caption offered also go unchecked. Please cover leaving a past page by Return, Space and Escape, looking back while a choice waits, and what the reading log keeps, so a regression there fails a test. Existing checks must stay.

The look-back feature makes one central promise: looking at an earlier page never moves the story. The tests assert this at one point only. After a mouse click on `Lbl()` in a past page, they compare the engine's message text and script place with a snapshot. The comment above that check says "a click (or Enter) only returns to the present", but no Enter key is pressed there. The keyboard half of the promise is stated and never exercised.

The gap matters because the same key has two meanings. The window treats Enter and Space as a left click, so at the present page they advance the story, while in the past they must only leave it. If the window wrongly forwarded Space to the player from a past page, the mouse check would still pass. The reader would lose a page without having seen it, and these tests would say nothing.

The choice test has a similar mismatch. It is called `AChoiceWaitsBehindThePastAndThePickIsKept`, but its own comment explains that the question is on the first line and that no page has been read when the choice comes. So there is no past for the choice to wait behind at that moment. The test only looks back after the pick, when the question itself has become the past page.

Two smaller omissions belong to the same theme. The first test says each page was handed on once, then compares entries 0 and 2 of `pages_` and skips entry 1. The choice test compares argument 0 and argument 2 of `ChoiceOffered`, so the first caption is never read. If the second page were handed on with the wrong text, or the two captions came through as the same string, both tests would still pass.

For the keys I write a separate test and do not extend the first one. The first test already walks through three pages, the clipboard and a click, and more steps would make a failure hard to place. The new test goes to the second page with one Return, takes a snapshot, and then loops over Return, Space and Escape. Each round looks one page back and leaves with that key. `SCOPED_TRACE` puts the key code into any failure message, so the loop does not hide which key broke.

Here are the values for Space. At the second page the engine's text is "\r\n二頁目▼". Page Up makes `PagesBack()` 1, and Space must bring it back to 0 with the engine's text still "\r\n二頁目▼". If Space were also taken as a step, the text would be "\r\n三頁目▼", and the comparison with the snapshot would fail. With the present tests nothing presses Space in a past page, so that fault would go unnoticed.

Returning must also leave the story able to go on, otherwise a window stuck after a look-back would pass. So after the loop I press Return once more and expect the third page. I also count the pages handed on: 2 after all three look-backs, and 3 after the story moves. Looking at a page again must not hand it on again, since that signal is meant to fire once per page.

The pacing clock needs care. While a past page shows, `TicksDelivered()` must be false. After the return I do not want to hard-code true, because whether the timer runs while a page waits is the engine's decision. The window documents that ticks reach the player when the player's timer is enabled and no view holds them back, so I compare `TicksDelivered()` with `Engine().TimSay().enabled`. That catches a clock left stopped without adding an assumption about the engine's pacing.

For the waiting choice I put a page that ends before the question, "はじまり" and an empty line. One Return leads on to the question. Page Up must then show "はじまり" with `PagesBack()` at 1 while `ChoiceShown()` stays true. I leave once with Page Down and once with Escape, and each time both buttons must be on the screen again with the story where it was. I avoid Enter here, because with a choice shown that key also picks, and the key test already covers it in a past page.

I considered asserting that the buttons are hidden while the past page shows. They probably are, since they lie over the message window, but how the window makes room is its own business. What the reader depends on is that the past page is shown, that the engine still holds the choice, and that the buttons come back and can be clicked. After the pick, the test looks back twice: first to the question with ▶ before "＞左へ", then to "はじまり" with `PagesBack()` at 2.

The pick deserves a check in the log as well as in the rendered text. The present test finds "▶ ＞左へ" in what the message window shows, which proves the drawing but not the stored record. In the existing script the question is the first page kept, so I read the front of `Log().Pages()` and expect its text, its two captions and `picked` equal to 1. In the first test, at the third page, the log must hold 3 pages, 2 of them left behind, which agrees with Page Up stopping two pages back.

Two helpers keep this readable. `ExpectStoryAt` takes a snapshot and compares the message text, the script place and the current line number. It replaces the two comparisons after the mouse click, so that check gains a condition and loses none. `WaitForChoice` waits until exactly one question has been offered and both buttons are visible. Watching only `Com(0)` says nothing about the second button, and requiring a single offer also means that a choice offered again on return would fail the wait.

Nothing in the program has to change, because every expectation follows from what the window, the player and the log document about themselves, or from checks the tests already make. I read the window's text through `Shown()` before counting signals, so pending events have run by then. I also leave each past page from only one page back, since that is the case the existing click and Escape checks settle. The comment that mentions Enter now points to the test that covers the keys.

@@ -50,6 +50,18 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !Lbl()->isHidden(); }));
     return Lbl()->ShownReaderText();
   }
+  // Waits until the choice has been offered, once, and both its buttons are on the screen.
+  bool WaitForChoice() {
+    return QTest::qWaitFor([this] {
+      return questions_->count() == 1 && !Com(0)->isHidden() && !Com(1)->isHidden();
+    });
+  }
+  // The story stands where it stood at `before`: looking back neither stepped nor changed it.
+  void ExpectStoryAt(const PlayerState& before) const {
+    EXPECT_EQ(Engine().MessageText(), before.message_text);
+    EXPECT_EQ(Engine().ScriptPlace(), before.position);
+    EXPECT_EQ(Engine().CurrentLineNumber(), before.current_line_number);
+  }
 
   test_support::ScratchGame game_;
   std::unique_ptr<MainWindow> window_;
@@ -89,21 +101,52 @@
   EXPECT_EQ(window_->PagesBack(), 0);
   EXPECT_EQ(Shown(), QStringLiteral("三頁目"));
 
-  // Back into the past, a click (or Enter) only returns to the present.
+  // Back into the past, to leave it by a click; the next test leaves it by the keys.
   Key(Qt::Key_PageUp);
   // A click in the past only returns to the present. Checking the text and place against the
   // snapshot shows it was not taken as a step.
   QTest::mouseClick(Lbl(), Qt::LeftButton);
   EXPECT_EQ(window_->PagesBack(), 0);
-  EXPECT_EQ(Engine().MessageText(), before.message_text);
-  EXPECT_EQ(Engine().ScriptPlace(), before.position);
+  ExpectStoryAt(before);
   Key(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("三頁目")) << "no marks";
 
   // Each page was handed on once, as it ended.
   ASSERT_EQ(pages_->count(), 3);
   EXPECT_EQ(pages_->at(0).at(0).toString(), QStringLiteral("一頁目"));
+  EXPECT_EQ(pages_->at(1).at(0).toString(), QStringLiteral("二頁目"));
   EXPECT_EQ(pages_->at(2).at(0).toString(), QStringLiteral("三頁目"));
+  // The log holds the same three; the newest is still shown, so two lie in the past.
+  EXPECT_EQ(window_->Log().Pages().size(), 3u);
+  EXPECT_EQ(window_->Log().PagesBefore(), 2u);
+}
+
+TEST_F(LookBackTest, AKeyInThePastOnlyReturnsAndTheNextOneGoesOn) {
+  Open({"一頁目", "", "二頁目", "", "三頁目", "", "四頁目"});
+  Key(Qt::Key_Return);
+  ASSERT_EQ(Engine().MessageText(), "\r\n二頁目\u25BC");
+  const PlayerState before = Engine().Snapshot();
+
+  // At the present page Return and Space step the story; in the past they must not.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape}) {
+    SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key));
+    Key(Qt::Key_PageUp);
+    ASSERT_EQ(window_->PagesBack(), 1);
+    EXPECT_FALSE(window_->TicksDelivered());
+    Key(key);
+    EXPECT_EQ(window_->PagesBack(), 0);
+    EXPECT_EQ(Shown(), QStringLiteral("二頁目"));
+    ExpectStoryAt(before);
+    // Nothing holds the ticks back any more: they come whenever the engine's timer is on.
+    EXPECT_EQ(window_->TicksDelivered(), Engine().TimSay().enabled);
+  }
+  // Pages looked at again are not handed on again.
+  EXPECT_EQ(pages_->count(), 2);
+
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Engine().MessageText(), "\r\n三頁目\u25BC");
+  EXPECT_EQ(Shown(), QStringLiteral("三頁目"));
+  EXPECT_EQ(pages_->count(), 3);
 }
 
 TEST_F(LookBackTest, AChoiceWaitsBehindThePastAndThePickIsKept) {
@@ -111,10 +154,11 @@
   // the choice comes.
   Open({"道が二つある。", "-qst", "＞右へ", "＞左へ", "＞右へ", "右の道だ。", "●", "＞左へ",
         "左の道だ。", "", "おしまい"});
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !Com(0)->isHidden(); }));
+  ASSERT_TRUE(WaitForChoice());
   ASSERT_EQ(questions_->count(), 1);
   EXPECT_EQ(questions_->at(0).at(0).toString(), QStringLiteral("道が二つある。"));
-  // The third argument holds the second caption.
+  // The second and third arguments hold the two captions, in order.
+  EXPECT_EQ(questions_->at(0).at(1).toString(), QStringLiteral("＞右へ"));
   EXPECT_EQ(questions_->at(0).at(2).toString(), QStringLiteral("＞左へ"));
 
   Key(Qt::Key_Escape);  // nothing to leave
@@ -136,10 +180,50 @@
   EXPECT_TRUE(question.startsWith(QStringLiteral("道が二つある。"))) << question.toStdString();
   EXPECT_TRUE(question.contains(QStringLiteral("\u25B6 ＞左へ"))) << question.toStdString();
   EXPECT_FALSE(question.contains(QStringLiteral("\u25B6 ＞右へ")));
+  // The log keeps the question with both captions and the pick, not only the text shown.
+  const ReadingLog::Page& asked = window_->Log().Pages().front();
+  EXPECT_EQ(asked.text, "道が二つある。");
+  ASSERT_TRUE(asked.captions.has_value());
+  EXPECT_EQ(asked.captions->at(0), "＞右へ");
+  EXPECT_EQ(asked.captions->at(1), "＞左へ");
+  EXPECT_EQ(asked.picked, 1);
   // Escape leaves the past, just as a click does.
   Key(Qt::Key_Escape);
   EXPECT_EQ(window_->PagesBack(), 0);
 }
 
+TEST_F(LookBackTest, AWaitingChoiceComesBackAfterAnEarlierPageIsLookedAt) {
+  // A page ends before the question, so there is a past to look at while the choice waits.
+  Open({"はじまり", "", "道が二つある。", "-qst", "＞右へ", "＞左へ", "＞右へ", "右の道だ。",
+        "●", "＞左へ", "左の道だ。", "", "おしまい"});
+  Key(Qt::Key_Return);
+  ASSERT_TRUE(WaitForChoice());
+  const PlayerState before = Engine().Snapshot();
+
+  for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_Escape}) {
+    SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key));
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(window_->PagesBack(), 1);
+    EXPECT_EQ(Shown(), QStringLiteral("はじまり"));
+    EXPECT_TRUE(Engine().ChoiceShown());
+    Key(key);
+    EXPECT_EQ(window_->PagesBack(), 0);
+    ASSERT_TRUE(WaitForChoice());
+    ExpectStoryAt(before);
+  }
+  // The question is offered as a choice, not handed on as a page.
+  EXPECT_EQ(pages_->count(), 1);
+
+  // The choice can still be picked, and then lies between the present and the first page.
+  QTest::mouseClick(Com(1), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Com(0)->isHidden(); }));
+  Key(Qt::Key_PageUp);
+  EXPECT_EQ(window_->PagesBack(), 1);
+  EXPECT_TRUE(Shown().contains(QStringLiteral("\u25B6 ＞左へ")));
+  Key(Qt::Key_PageUp);
+  EXPECT_EQ(window_->PagesBack(), 2);
+  EXPECT_EQ(Shown(), QStringLiteral("はじまり"));
+}
+
 }  // namespace
 }  // namespace tavrin
